The depth-limit test only tries JSON whose levels are all arrays or all objects. A parser that counted the two kinds separately would pass it. Cover text that mixes them, at the limit, just beyond it and far beyond, since real arguments mix both.

The rows of the depth test are built from one kind of container at a time: `nested_arrays` repeats a bracket, and `nested_objects` puts an object inside an object. The limit is documented as the deepest nesting of arrays and objects together, but rows of a single kind cannot tell a shared count from two independent ones. Real arguments do mix the two, for example an options object holding a list of filters that are themselves objects.

I add a builder, `nested_by_turns`, that alternates the two kinds starting with an array. For depth 3 it gives `[{"a":[]}]`, and for depth 4 it gives `[{"a":[{}]}]`. The innermost object has to be written without a key, because a key with no value would make the text invalid JSON and the refusal would then have the wrong cause. The closing characters are collected in opening order and appended reversed, so each bracket matches its partner. Turning `nested_arrays` or `nested_objects` into a general builder with a flag would make the existing rows harder to read, so I leave both alone.

Three rows use the builder: at `kMaxJsonDepth`, one level beyond, and at `kDeep`. With a limit of 512, the text one beyond holds 257 arrays and 256 objects. Separate counters would accept it, and the present rows would not notice; the new row expects a refusal. The row at the limit guards the other direction, where alternation might be counted too strictly. The `kDeep` text is about 400,000 bytes, which is below the 1 MiB limit on JSON text, so depth is what it tests.

A fourth row puts an empty object inside `kMaxJsonDepth` arrays. There the level that crosses the limit is an object, while every level before it is an array. In the alternating text one beyond, the crossing level is an array, since level 513 falls on an odd turn. Together they check that either kind can be the one that is refused after a mixed or unlike prefix. The rows go into the existing table, so they pass through the same loop as the others.

@@ -46,6 +46,19 @@
     return text + "{}" + std::string(depth - 1, '}');
 }
 
+// Arrays and objects by turns, an array outermost: [{"a":[{"a":[]}]}]
+std::string nested_by_turns(std::size_t depth) {
+    std::string text;
+    std::string closing;
+    for (std::size_t level = 0; level < depth; ++level) {
+        const bool array = level % 2 == 0;
+        const bool innermost = level + 1 == depth;
+        text += array ? "[" : innermost ? "{" : R"({"a":)";
+        closing += array ? ']' : '}';
+    }
+    return text + std::string(closing.rbegin(), closing.rend());
+}
+
 // Built level by level with moves, which do not recurse.
 Json deep_value(std::size_t depth) {
     Json value = Json::array();
@@ -70,6 +83,11 @@
         {"objects one beyond", nested_objects(kMaxJsonDepth + 1), false},
         {"100,000 arrays", nested_arrays(kDeep), false},
         {"100,000 objects", nested_objects(kDeep), false},
+        {"both by turns at the bound", nested_by_turns(kMaxJsonDepth), true},
+        {"both by turns one beyond", nested_by_turns(kMaxJsonDepth + 1), false},
+        {"100,000 of both by turns", nested_by_turns(kDeep), false},
+        {"an object inside arrays at the bound",
+         std::string(kMaxJsonDepth, '[') + "{}" + std::string(kMaxJsonDepth, ']'), false},
         {"100,000 arrays never closed", std::string(kDeep, '['), false},
     };
     for (const auto& row : rows) {
